The tests of the result dialog do not cover a successful delivery with SVCHG set to 1. They check what happens when that setting leads to an error or a warning, but not that the files reach the institution's subfolder of the save folder. A delivery that lost a file there or left it beside the subfolder would go unnoticed.

Please cover delivery of one and two files, the setting written with blanks or as 0, and closing the dialog without saving. Also cover mixed institutions, a repeated delivery, and separate institutions. File contents must be checked too.

The case table in the delivery test already has an SVCHG column, and the row named "subfolder without a first file" sets it to 1. That row expects an error box and no delivered file. The opposite outcome, where the setting is on and the files arrive, is missing. It is the normal use of the setting, so it is the outcome most worth protecting.

The cause lies in how a case describes its result. It has one `destination` and a list of `delivered` names, and the check compares `Names(c.destination)` directly with that list. This works for files that lie directly in the save folder. It cannot describe files one level lower, in a folder whose name the dialog derives from a result file.

Take a row with SAVEFDR set to the save folder, SVCHG set to 1 and both result files. Under the present check, `Names(root / "save")` would return the single name of the institution's folder, while `delivered` holds 50605_1.UKE and 50605_2.UKE. The comparison would fail. `ReadBytes(c.destination / name)` would then throw, because neither file lies at that level. A correct delivery would look like a broken one.

I give `Case` a last member, `inSubfolder`, which defaults to false. The existing rows keep their text and their meaning, because the member comes after `delivered` and has a default. For a row that sets it, the check first requires exactly one entry in the destination, then finds the subfolder and applies the same name and byte comparisons there. With the row above, the name list of the subfolder equals the two delivered names, and the bytes match `kSocial` and `kNational`.

Writing the full subfolder path into `destination` would be shorter, but it would need the exact folder name. The program's settings describe the subfolder as named after the institution, which does not say whether anything accompanies the code. I therefore look for a folder whose name contains the code. This pins the link to the institution without inventing a naming format that these tests have no basis for.

The code is 0123456, the fifth field of both `kSocial` and `kNational`. I give it a name, `kInstitution`, because the lookup and the new contents both depend on it. I leave the two existing contents as they are. A second institution's result comes from replacing that code in an existing content, so the record keeps its shape and differs in that field alone.

The lookup helper, `Subfolder`, reports a failure unless exactly one folder matches, and it returns an empty path in that case. The callers need this, because iterating over an empty path throws and would hide the more useful message. In the table loop I continue with the next case after such a failure, and in the separate tests I stop with an assertion. Neither route lets a missing folder pass.

Counting the entries of the save folder is a separate check from finding the subfolder. If the dialog created the right folder but left a copy of one file beside it, the lookup would still succeed and the files inside might still match. `FileCount` counts files and folders alike, so an expected count of 1 catches that stray copy. It also catches a second folder made for the second file.

Five rows fit the table. Two deliver into the subfolder with both files and with the first file alone. A third writes the setting as a 1 with a blank on either side, which the program documents as equal to 1 because the value is trimmed. A fourth uses 0 and must deliver straight into the save folder. The existing name comparison covers that one, since an unexpected folder would appear in the list. The last row closes the dialog with the setting on and must leave the save folder empty.

Three situations do not fit the table, because they need other contents or more than one delivery. They share the same opening steps: set both settings, open the dialog, press Button1, and expect no prompt. I put these in `DeliverIntoSubfolder`. It also closes a dialog that is unexpectedly still visible after the click, so a regression gives a failed check instead of a modal loop that never ends.

The first situation is a second file from a different institution. The existing row without a first file ends in an error although a second file is named, so the first file most probably decides the subfolder. I give the second file the code 7654321 and expect both files in the one folder that carries 0123456. The second file must keep its own bytes, so a delivery that copied the first content twice would fail.

The second situation is a later delivery for the same institution. After 50605_1.UKE and 50605_2.UKE have arrived, I deliver 50606_1.UKE with the same content as the social file. The save folder must still have one entry, and the subfolder must list the three names. This pins that an existing folder is reused and that the earlier files survive. I use a new file name on purpose, because what happens when a name is already taken is a different question.

The third situation is two institutions in two deliveries. The save folder must then have two entries, and each folder must contain its own files. Without this test, a dialog that reused the first folder for everybody could still pass the repeated-delivery test. Checking the bytes of the other institution's file confirms that the right content went to the right place.

These expectations rest on the documented purpose of the setting and on the existing failure cases. What still has to be checked by running them is that the subfolder is created when it does not exist, which the setting would hardly make sense without. The change stays within the tests, and the existing rows go through the same comparisons as before, because for them `holder` is simply `c.destination`.

@@ -21,6 +21,7 @@
 using plok::claims::ShowResultDialog;
 using plok::claims::TfrmMsg;
 using plok::test::CheckLayout;
+using plok::test::FileCount;
 using plok::test::ModalAs;
 using plok::test::ReadBytes;
 using plok::test::WhileModal;
@@ -32,6 +33,16 @@
 const std::string kSocial = "IR,1,13,1,0123456,," + plok::cp932::Encode(u"ORVAクリニック") + ",50605,00,012\r\n";
 const std::string kNational = "IR,2,13,1,0123456,," + plok::cp932::Encode(u"ORVAクリニック") + ",50605,00,012\r\n";
 constexpr char16_t kMessage[] = u"社保と国保の匿名化ファイルが作成されました";
+// The institution code, which is the fifth field of both contents above, and the code of a second institution.
+constexpr std::string_view kInstitution = "0123456";
+constexpr std::string_view kOtherInstitution = "7654321";
+
+// Returns `content` as a result of the institution `code`; nothing but the institution code differs.
+std::string WithInstitution(std::string content, std::string_view code)
+{
+    content.replace(content.find(kInstitution), kInstitution.size(), code);
+    return content;
+}
 
 class TfrmMsgTest : public plok::test::GuiFixture
 {
@@ -60,6 +71,32 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Returns the folder in the save folder whose name carries the code `institution`. The rest of the
+    // name is not pinned here. Anything but one such folder is a failure and gives an empty path.
+    fs::path Subfolder(std::string_view institution) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(root / "save"))
+            if (e.is_directory() && e.path().filename().string().find(institution) != std::string::npos)
+                found.push_back(e.path());
+        EXPECT_EQ(found.size(), 1u) << "folders of institution " << institution;
+        return found.size() == 1 ? found[0] : fs::path();
+    }
+    // Presses Button1 with the save folder and the institution subfolder set, and expects the dialog
+    // to close without any prompt.
+    void DeliverIntoSubfolder(const std::u16string& file1, const std::u16string& file2)
+    {
+        Setting(u"SAVEFDR", (root / "save").u16string());
+        Setting(u"SVCHG", u"1");
+        EXPECT_TRUE(Show(file1, file2, [](TfrmMsg* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isHidden());
+            // Closing it here ends the modal loop even when the click did not.
+            if (!dialog->isHidden())
+                dialog->close();
+        }));
+        EXPECT_TRUE(prompts.shown().empty());
     }
     /// Opens the result dialog for `file1` / `file2` and runs `inside` on it; returns whether the dialog was gone
     /// once DspSet returned true.
@@ -148,6 +185,8 @@
         std::vector<std::string> kinds; // boxes shown
         fs::path destination; // where the files end up; empty = nowhere (they stay in the program folder)
         std::vector<std::string> delivered;
+        // Whether the files lie in the institution's subfolder of `destination` instead of directly in it.
+        bool inSubfolder = false;
     };
     const std::u16string save = (root / "save").u16string();
     // A SAVEFDR that is unset or holds only spaces gives the download caption and delivers to
@@ -165,6 +204,18 @@
             {}},
         {"save folder gone", (root / "gone").u16string(), u"", u"50605_1.UKE", u"50605_2.UKE", Act::Click, u"保存"_s,
             false, {"warning"}, {}, {}},
+        // SVCHG asks for the subfolder when it is 1, blanks around it ignored; 0 delivers straight into
+        // the save folder.
+        {"subfolder", save, u"1", u"50605_1.UKE", u"50605_2.UKE", Act::Click, u"保存"_s, false, {}, root / "save",
+            {"50605_1.UKE", "50605_2.UKE"}, true},
+        {"subfolder with the first file alone", save, u"1", u"50605_1.UKE", u"", Act::Click, u"保存"_s, false, {},
+            root / "save", {"50605_1.UKE"}, true},
+        {"subfolder setting with blanks", save, u" 1 ", u"50605_1.UKE", u"50605_2.UKE", Act::Click, u"保存"_s, false,
+            {}, root / "save", {"50605_1.UKE", "50605_2.UKE"}, true},
+        {"subfolder setting of 0", save, u"0", u"50605_1.UKE", u"50605_2.UKE", Act::Click, u"保存"_s, false, {},
+            root / "save", {"50605_1.UKE", "50605_2.UKE"}},
+        {"subfolder and close box", save, u"1", u"50605_1.UKE", u"50605_2.UKE", Act::CloseBox, u"保存"_s, false, {},
+            {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,15 +262,70 @@
         });
         EXPECT_EQ(Names(env.programFolder), stay);
         if (!c.destination.empty()) {
-            EXPECT_EQ(Names(c.destination), c.delivered);
+            // The subfolder must be the one entry of the destination, so that no file lies beside it.
+            if (c.inSubfolder)
+                EXPECT_EQ(FileCount(c.destination), 1u);
+            const fs::path holder = c.inSubfolder ? Subfolder(kInstitution) : c.destination;
+            if (holder.empty())
+                continue; // Subfolder has reported the failure.
+            EXPECT_EQ(Names(holder), c.delivered);
             for (const std::string& name : c.delivered)
-                EXPECT_EQ(ReadBytes(c.destination / name), name == "50605_1.UKE" ? kSocial : kNational);
+                EXPECT_EQ(ReadBytes(holder / name), name == "50605_1.UKE" ? kSocial : kNational);
         }
         // Every destination except the case's own must stay empty; where the destination is empty,
         // both folders must be empty.
         for (const fs::path& dir : {env.downloads, root / "save"})
             EXPECT_TRUE(dir == c.destination || fs::is_empty(dir)) << dir;
     }
+}
+
+// The second file is another institution's here, yet it goes into the subfolder of the first one.
+TEST_F(TfrmMsgTest, SubfolderIsNamedAfterTheInstitutionOfTheFirstFile)
+{
+    const std::string other = WithInstitution(kNational, kOtherInstitution);
+    WriteBytes(env.programFolder / "50605_2.UKE", other);
+    DeliverIntoSubfolder(u"50605_1.UKE", u"50605_2.UKE");
+
+    EXPECT_EQ(FileCount(root / "save"), 1u);
+    const fs::path subfolder = Subfolder(kInstitution);
+    ASSERT_FALSE(subfolder.empty());
+    EXPECT_EQ(Names(subfolder), (std::vector<std::string> {"50605_1.UKE", "50605_2.UKE"}));
+    EXPECT_EQ(ReadBytes(subfolder / "50605_1.UKE"), kSocial);
+    EXPECT_EQ(ReadBytes(subfolder / "50605_2.UKE"), other);
+    EXPECT_TRUE(Names(env.programFolder).empty());
+}
+
+// The subfolder exists already at the second delivery: it is used again and keeps its files.
+TEST_F(TfrmMsgTest, LaterDeliveryJoinsTheFilesInTheSubfolder)
+{
+    DeliverIntoSubfolder(u"50605_1.UKE", u"50605_2.UKE");
+    WriteBytes(env.programFolder / "50606_1.UKE", kSocial);
+    DeliverIntoSubfolder(u"50606_1.UKE", u"");
+
+    EXPECT_EQ(FileCount(root / "save"), 1u);
+    const fs::path subfolder = Subfolder(kInstitution);
+    ASSERT_FALSE(subfolder.empty());
+    EXPECT_EQ(Names(subfolder), (std::vector<std::string> {"50605_1.UKE", "50605_2.UKE", "50606_1.UKE"}));
+    EXPECT_EQ(ReadBytes(subfolder / "50605_1.UKE"), kSocial);
+    EXPECT_EQ(ReadBytes(subfolder / "50605_2.UKE"), kNational);
+    EXPECT_EQ(ReadBytes(subfolder / "50606_1.UKE"), kSocial);
+}
+
+TEST_F(TfrmMsgTest, EachInstitutionGetsItsOwnSubfolder)
+{
+    const std::string other = WithInstitution(kSocial, kOtherInstitution);
+    WriteBytes(env.programFolder / "other_1.UKE", other);
+    DeliverIntoSubfolder(u"50605_1.UKE", u"50605_2.UKE");
+    DeliverIntoSubfolder(u"other_1.UKE", u"");
+
+    EXPECT_EQ(FileCount(root / "save"), 2u);
+    const fs::path first = Subfolder(kInstitution);
+    const fs::path second = Subfolder(kOtherInstitution);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Names(first), (std::vector<std::string> {"50605_1.UKE", "50605_2.UKE"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string> {"other_1.UKE"}));
+    EXPECT_EQ(ReadBytes(second / "other_1.UKE"), other);
 }
 
 TEST_F(TfrmMsgTest, FilesNotDeliveredAreNamedWithWhereTheyLieAndWhy)
